A job never lets go of processes that have already ended. Each process assigned to it costs the owner a descriptor until the job is closed. The watchdog's fixed table fills up with dead entries in the same way, and once it is full, a newly assigned process is not watched. If the owner is then killed, that process lives on, although the kill limit is set. Ended processes should stop counting, so that a long-lived job can take in many short-lived children one after another. Running members must stay covered, and the results that callers get should not change.

Today `Assign` duplicates the process descriptor, appends it to `members_` and, when a watchdog is running, sends it on. Nothing in `Assign` checks whether earlier members are still running. By its own comment, the duplicate stays open until `OnClose`, so the list grows with every process ever assigned, not with the number still alive.

The watchdog has the same habit with a harder limit. It stores a received pidfd while `count < kMaxWatchedProcesses` and otherwise closes it straight away. Since `count` only goes up, the table records history too. After enough short-lived children, a new one is turned away even if every entry in the table belongs to a dead process. `Assign` still returns true, so the caller has no sign that the watchdog does not cover the new child. That matters when the owner is killed and cannot do the killing itself.

Take a job that runs 500 children in turn, each ending before the next is assigned. Under the present lines `members_` holds 500 descriptors after the last call. With ended members dropped first, the last call finds at most the previous child, lets it go and leaves one entry. For the watchdog, suppose the table is full and two of its processes still run. Today the next pidfd is closed and `count` stays at `kMaxWatchedProcesses`. In the new version `count` falls to 2, and storing the newcomer makes it 3.

The check itself has to suit both sides. The watchdog may make only raw system calls on its own stack, so it must not allocate memory or go through libc wrappers that write `errno`. `PollOne` is already available to the owner, but it is a helper for ordinary code and probably sets `errno`, so I don't want it in the watchdog. A small `HasEnded` built on `RawCall` works in both processes, and `DropEnded` can then compact a plain array in place. The owner passes `members_.data()` and shrinks the vector to the returned count.

`KillByPidfd` suggests another test, which is sending signal 0 and looking for `ESRCH`. That reports a process as gone only after it has been reaped, so a child nobody has waited for would keep its place. A pidfd becomes readable as soon as the process has ended, reaped or not, which is the condition I need. I use `ppoll` because not every architecture has a plain `poll` system call. Its fifth argument, the size of the signal mask, is ignored when no mask is passed, so the four arguments of `RawCall` are enough. The timeout is zero, so the check never waits.

The direction of an error matters. If `ppoll` fails or is interrupted, the process must count as running, because a dead entry kept too long costs one descriptor, while a live one dropped escapes the kill. So `HasEnded` requires a positive result and `POLLIN` in `revents`. The watchdog has its own descriptor table, so when the owner closes its copy of a pidfd, the watchdog's copy is unaffected, and each side can clean up by itself with no new message between them.

As for timing, the owner cleans up on each `Assign`, before it appends. That costs one system call per remaining member, which is cheap next to starting a process. The watchdog does it only when the table is full, since dead entries do no harm before that. A process that has already ended when it is assigned is still accepted as now, and goes at the next `Assign`. A table full of running processes still closes the newcomer, exactly as it does today.

A test should assign several children that end in turn and check that the number of open descriptors in the owner does not grow with them. A second one should fill the watchdog's table with ended children, assign a running one, kill the owner and expect that child to die. It is also worth pinning that a running member survives the cleanup and is killed when the job closes.

@@ -4,10 +4,12 @@
  * separate watchdog process holds copies of them, received over a socket pair, and takes the
  * closing of the owner's end as its order to kill. Members may join before or after the limit is
  * set: starting the watchdog sends it those already there, and Assign sends later ones. One mutex
- * per job guards the list and the watchdog's state.
+ * per job guards the list and the watchdog's state. Members that have ended are let go: by the job
+ * when another process joins, by the watchdog when its table is full.
  */
 #include "platform/win32/job_object.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -56,6 +58,33 @@
 
 // A pidfd stays bound to its process, so a process id that has been reused cannot be hit.
 int KillByPidfd(int pidfd) { return static_cast<int>(RawCall(SYS_pidfd_send_signal, pidfd, SIGKILL, 0, 0)); }
+
+// A pidfd becomes readable once its process has ended, reaped or not. A failed or interrupted
+// check counts as still running, so that no living process is given up by mistake.
+bool HasEnded(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    // No time at all, so the call never waits. Not const, because the kernel writes the time left
+    // back.
+    timespec no_wait{};
+    // ppoll, since not every architecture has a poll system call. Its fifth argument, the size of
+    // the signal mask, is ignored without a mask.
+    const long ready = RawCall(SYS_ppoll, reinterpret_cast<long>(&entry), 1, reinterpret_cast<long>(&no_wait), 0);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Closes the pidfds of ended processes, moves the others together in their order and returns how
+// many are left. The watchdog calls it too, so it allocates nothing and makes raw system calls only.
+int DropEnded(int* pidfds, int count) {
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        if (HasEnded(pidfds[n])) {
+            RawCall(SYS_close, pidfds[n]);
+        } else {
+            pidfds[kept++] = pidfds[n];
+        }
+    }
+    return kept;
+}
 
 // Runs in the watchdog process: only raw system calls on its own stack from here on. It
 // collects the pidfds the owner sends and, when the owner's end of the socket closes, kills them all.
@@ -89,6 +118,8 @@
                 // The kernel has installed a new descriptor in this process, so it stays usable
                 // after the owner has closed its own or died.
                 __builtin_memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
+                // Processes that have ended need no watching, so their places go to new ones.
+                if (count == kMaxWatchedProcesses) count = DropEnded(pidfds, count);
                 if (count < kMaxWatchedProcesses) {
                     pidfds[count++] = pidfd;
                 } else {
@@ -144,8 +175,11 @@
         const int pidfd = DuplicateProcessDescriptor(process);
         if (pidfd < 0) return false;
         std::lock_guard lock(mutex_);
-        // The job owns this duplicate and closes it in OnClose, so the caller's process handle may
-        // be closed earlier.
+        // Keeps a long-lived job from holding a descriptor for every process it ever had. The
+        // watchdog has descriptors of its own and is not affected.
+        members_.resize(static_cast<std::size_t>(DropEnded(members_.data(), static_cast<int>(members_.size()))));
+        // The job owns this duplicate and closes it in OnClose, or in a later Assign once the
+        // process has ended, so the caller's process handle may be closed earlier.
         members_.push_back(pidfd);
         if (watchdog_socket_ >= 0) SendToWatchdog(pidfd);
         return true;
